Resizing the photo chooser's grid loses the reader's place. The cells reflow into a different number of columns and rows of a different height, but the scroll offset stays at the old number of points. The grid then starts at other pictures, or shows blank space when the content has become shorter than the offset. After a resize, a picture from the row that was at the top edge should still be in the top row, scrolled by the same share of its height. The offset should also stay within the new content. The first layout should leave the offset alone.

PictureGridView::layoutSubviews derives the columns and the cell sizes from the current width. It divides the width by kCellWidth to get the columns, stretches the cells so that no gap is left at the right, sets each cell's frame and then sets the content size. It never looks at the scroll offset. The offset is a distance in points from the top of the content, so it only identifies a picture for as long as the columns and the row height stay the same.

ScrollView does not make up for this. Its setContentSize only stores the size, and its setContentOffset accepts any value, so nothing brings an old offset back into a shorter content. The grid is the class that knows which cell stands where, so the correction belongs in its own layout.

Take 100 pictures in a grid 320 wide and 400 high. There are 4 columns of 80, and each row is 80 - 8 + 18 + 8 + 2 = 100 high. At an offset of 1050 the top row is row 10, counting from 0. It holds the cells with indices 40 to 43 and is half scrolled away. If the grid widens to 480, it gets 6 columns of 80 and the rows are still 100 high. The present code keeps 1050, which is now halfway through the row with cells 60 to 65, so the reader has jumped 20 pictures ahead.

With the new layout, cell 40 is remembered together with the share 0.5. In 6 columns cell 40 is in row 6, which starts at 600, so the offset becomes 600 + 0.5 * 100 = 650. That row holds cells 36 to 41, so the picture that began the top row is still in the top row, and half of the row is hidden as before.

The second failure is worse to look at. Thirty pictures at 320 by 400 make 8 rows and a content height of 800, so the reader can be at offset 400. At a width of 640 there are 8 columns and 4 rows, and the content is only 400 high. The present offset of 400 then puts all of the content above the top edge, and the view is blank. Under the new code the top cell is 16, which moves to row 2 at 200. The limit is 400 - 400 = 0, so the offset becomes 0 and every picture is in view.

The old position has to be read before the cells move. I considered recomputing the old column count from the old width, but layoutSubviews runs after the frame has changed, so frame() no longer gives the old width by then. Storing the previous layout would need a new member in the class. The cells themselves still carry their old frames when layoutSubviews starts, and that is sufficient: topRowAt walks them in order until it reaches one whose bottom edge is below the offset. Since cells are filled row by row, that is the first cell of the top row.

The comparison needs a little slack. At a width of 250 the cells are about 83.3 wide and the rows about 103.3 high, so a row's top plus its height may differ in the last bits from the next row's top. An offset exactly on a row boundary could then select the row that has just left the view. A row with no more than half a point in sight therefore counts as scrolled past. Because of that slack the offset can lie slightly above the chosen row's top, so I clamp the share to the range 0 to 1.

I keep a share of the row height and not a number of points, because the row height changes even when the column count does not. From 320 to 390 there are still 4 columns, but the cells become 97.5 wide and the rows 117.5 high. The offset 1050 would then fall in row 8, while 10.5 rows of 117.5 give 1233.75, which is the same place in the same row.

I anchor on the first cell of the top row and not on a middle one. With a middle cell, a grid that has not been scrolled at all could move down when it becomes narrower, because cell 2 of row 0 stands in row 2 of a single column. The first cell keeps an unscrolled grid at the top. The price is that a column change can put the anchor in the middle of its new row, so going from 4 columns to 6 and back turns cell 40 into cell 36, one row earlier. Avoiding that would mean remembering the anchor between layouts, which I do not think is worth new state here.

Some cases must not move anything. Before the first layout the cells have zero height, so there is no old position to keep, and topRowAt returns nullopt. An offset that was set before the grid got its frame then stays as it is. An empty grid has no cells and takes the same path. If the offset lies beyond the last row, the walk stops at the last cell, and offsetWithin brings the result back to the end of the content. A change of height alone is also covered: at 320 wide, 30 pictures and offset 400, growing from 400 to 600 high gives an offset of 200 and no blank strip at the bottom.

The arithmetic for columns, cell size and cell frames is now needed twice: once to place the cells and once to find where the remembered cell lands. I move it into a small GridLayout struct in the anonymous namespace, with the same expressions in the same order, so the frames and the content size come out as they do today. The bare 2 at the end of the row height is the gap between thumbnail and name, which PictureCell::layoutSubviews also writes as a bare 2. Since the formula moves away from its context, I name the value kNameGap and use it in both places. The name still starts 6 points plus the thumbnail's height down the cell, which the chooser's test relies on.

I only call setContentOffset when the value really differs, so an ordinary resize at the top of the list does not touch the scroll position. The horizontal offset is passed through unchanged. I expect setContentOffset not to trigger another layout, since layoutSubviews is meant to follow a change of size. That is worth confirming in ScrollView's implementation.

A test should lay out 100 entries at 320 by 400, scroll to 1050, resize to 480 wide and expect 650. A second test should take 30 entries at offset 400, widen the grid to 640 and expect 0. Two smaller checks complete this: a grid at offset 0 stays at 0 when it becomes narrower, and an offset set before the first frame survives the first layout.

@@ -2,13 +2,15 @@
  * Builds the photo chooser's grid from a list of picture entries. Each entry becomes a cell that
  * owns a cairo surface of its thumbnail and a callback bound to its file path, so a tap goes from
  * the cell straight to the grid's caller. Layout fits the columns to the width, sizes the cells
- * and sets the scrollable height; each cell then derives its own square and name position from its
+ * and sets the scrollable height, then moves the scroll offset so that a resized grid still starts
+ * at the row the reader had at the top. Each cell derives its own square and name position from its
  * frame.
  */
 #include "hostkit/ui/alerts/PictureGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hostkit/ui/Canvas.h"
 #include "hostkit/ui/ImageCache.h"
@@ -17,8 +19,58 @@
 namespace {
 
 constexpr double kMargin = 4;
+// Between a thumbnail and the name under it.
+constexpr double kNameGap = 2;
+// A row with no more than this in sight counts as scrolled past, so rounding in the row heights
+// cannot pick the row above an offset that stands exactly on a row's top.
+constexpr double kRowSlack = 0.5;
 constexpr Color kNameGrey{0.2, 0.2, 0.2, 1};
 constexpr Color kHintGrey{0.5, 0.5, 0.5, 1};
+
+// Where the cells of a grid stand: equal columns over the whole width, filled row by row.
+struct GridLayout {
+  int columns = 1;
+  double cellWidth = 0;
+  double cellHeight = 0;
+
+  static GridLayout forWidth(double width) {
+    GridLayout layout;
+    // At least one column, so the divisions below hold for a narrow or zero width; 250 gives three
+    // columns of about 83.3, leaving no gap at the right.
+    layout.columns = std::max(1, static_cast<int>(width / PictureGridView::kCellWidth));
+    layout.cellWidth = width / layout.columns;
+    layout.cellHeight = layout.cellWidth - 2 * kMargin + PictureGridView::kNameHeight + 2 * kMargin + kNameGap;
+    return layout;
+  }
+
+  Rect cellFrame(size_t index) const {
+    const auto column = static_cast<double>(index % columns);
+    const auto row = static_cast<double>(index / columns);
+    return Rect{column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+  }
+
+  // A part-filled last row counts whole: nine pictures in four columns need three rows.
+  double contentHeight(size_t count) const {
+    return std::ceil(static_cast<double>(count) / columns) * cellHeight;
+  }
+};
+
+// The row at the top edge of a scrolled grid: a cell of it, and the share of its height that is
+// already above the edge (0 to 1).
+struct TopRow {
+  size_t cell = 0;
+  double hiddenShare = 0;
+};
+
+// Read from the frames the cells have now; nothing before their first layout, when they have no
+// height. An offset beyond the last row gives the last cell.
+std::optional<TopRow> topRowAt(const std::vector<std::shared_ptr<PictureCell>>& cells, double offset) {
+  if (cells.empty() || cells.front()->frame().height <= 0) return std::nullopt;
+  size_t top = 0;
+  while (top + 1 < cells.size() && cells[top]->frame().y + cells[top]->frame().height <= offset + kRowSlack) ++top;
+  const Rect& row = cells[top]->frame();
+  return TopRow{top, std::clamp((offset - row.y) / row.height, 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
 void PictureCell::layoutSubviews() {
   const Rect square = thumbnailRect();
   name_->setFrame(
-      Rect{2, square.y + square.height + 2, std::max(0.0, frame().width - 4), PictureGridView::kNameHeight});
+      Rect{2, square.y + square.height + kNameGap, std::max(0.0, frame().width - 4), PictureGridView::kNameHeight});
 }
 
 void PictureCell::tapped() {
@@ -100,19 +152,19 @@
 
 void PictureGridView::layoutSubviews() {
   const double width = frame().width;
-  // At least one column, so the divisions below hold for a narrow or zero width; 250 gives three
-  // columns of about 83.3, leaving no gap at the right.
-  const int columns = std::max(1, static_cast<int>(width / kCellWidth));
-  const double cellWidth = width / columns;
-  const double cellHeight = cellWidth - 2 * kMargin + kNameHeight + 2 * kMargin + 2;
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    const auto column = static_cast<double>(i % columns);
-    const auto row = static_cast<double>(i / columns);
-    cells_[i]->setFrame(Rect{column * cellWidth, row * cellHeight, cellWidth, cellHeight});
+  // Read before the cells move, while their frames are still those the offset belongs to.
+  const std::optional<TopRow> top = topRowAt(cells_, contentOffset().y);
+  const GridLayout layout = GridLayout::forWidth(width);
+  for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setFrame(layout.cellFrame(i));
+  const double contentHeight = layout.contentHeight(cells_.size());
+  setContentSize(Size{width, contentHeight});
+  if (top) {
+    // The same share of the row stays hidden: half a row scrolled away is still half a row when
+    // the rows have grown.
+    const double wanted = layout.cellFrame(top->cell).y + top->hiddenShare * layout.cellHeight;
+    const double kept = offsetWithin(wanted, contentHeight, frame().height);
+    if (kept != contentOffset().y) setContentOffset(Point{contentOffset().x, kept});
   }
-  // A part-filled last row counts whole: nine pictures in four columns need three rows.
-  const double rows = std::ceil(static_cast<double>(cells_.size()) / columns);
-  setContentSize(Size{width, rows * cellHeight});
   if (empty_) empty_->setFrame(Rect{10, 0, std::max(0.0, width - 20), frame().height});
 }
 
